The service-request GPIB tests leave several promises of `NI4882CompliantGPIB` unchecked. Nothing tests whether a response ended its message, the limit on the wait for a request, or discarding output that the handler has already kept. `SendCommand` and the identification query, the sends that enable and disable requests when one fails, and the status bytes given to a derived driver are also untested, as are reopening a device and two devices at once. Please cover these against the stand-ins, so that a regression in any of them fails here. Keep every existing check.

The tests cover the main paths of the service-request driver: the operation-complete wait, the handler's reads, requests met by an open, query errors and destruction. The public interface of `NI4882CompliantGPIB` promises more than that. `LastResponseEnded`, `LimitResponseWait`, `DiscardOutput`, `SendCommand` and `GetIdentificationString` are not called here, and `EnableSRQ` and `DisableSRQ` run only as part of an open or a close that succeeds.

The END flag is the cheapest gap to close, because the right situations already exist. In `HandlerReadsResponsesAndKeepsUnaskedOutput`, "MEAS?" read with room for 64 bytes gives "1.25\n", and the same query read with room for 3 gives "1.2". Today only the text is compared, so a driver that reported END for both reads would pass. With the new checks the first read must report `LastResponseEnded` as true and the second as false. The three-byte read is the important one, since a flag that is simply always true would otherwise go unnoticed.

The same flag is worth checking for output that the handler kept before anyone asked for it. There the read happens on the handler's thread or in the open, and the response is handed out later, so the flag has to travel with the text. "EVENT 7\n" and "EARLY\n" are both queued as complete messages, and both should therefore report an end. I add one check beside each of the existing text comparisons.

Several cases need output to arrive unasked and the handler's read of it to have begun. The present test does that with `ClearTrace`, `QueueOutput` with a hand-counted length, and a poll for an "ibrd" line. I move this sequence into a fixture function that returns a bool, so the caller can wrap it in `ASSERT_TRUE` and really stop on failure; an assertion inside a helper would only leave the helper. Clearing the trace stays part of the sequence, because the later check that no "ibwrt" was traced depends on it.

For the wait limit, the fixture sets an I/O time-out of 1000 ms, so a command that gets no request waits 3000 ms by default. After "*ESE 0" the device no longer reports operation complete. With a limit of 50, `SaveSendGPIB` should return `NoServiceRequest` after at least 50 ms and before 3000 ms. The upper bound is deliberately the unlimited wait itself: it separates the two behaviours and leaves a loaded machine plenty of room.

A limit of 0 means three time-outs again. The same test therefore sets the limit back to 0 with a time-out of 30 ms and expects at least 90 ms. Without this second half, a driver that kept the old limit when given 0 would pass.

`DiscardOutput` is documented to drop the output the handler kept as well as what the device holds. A test that discards only while the bytes are still in the device would miss the interesting half, so each discard here follows the handler's read. First "EVENT 7\n" is discarded and "EVENT 8\n" queued, and the next read must give exactly the second text. Then "EVENT 9\n" is discarded with nothing after it, and a read with a 30 ms time-out must end in `NoServiceRequest`.

Both halves are needed. The first shows that output arriving after a discard still gets through, but a driver that merely replaced the old text with the new one would also satisfy it. The second catches that driver, since nothing comes to replace the kept text. I put the expected time-out last so that no later step depends on the state a failed wait leaves behind.

`EnableSRQ` sends "*CLS", "*SRE 48" and "*ESE 1", each only while the previous one succeeded, whereas `DisableSRQ` always sends both of its commands. Failing the next "ibwrt" before each call tells the two rules apart. After the failed enable, the bytes the instrument received must still hold "*SRE 48" and "*ESE 1" once each, from the open. After the disable with a failed first send, "*ESE 0" must have arrived all the same. I expect only a nonzero result from the enable, because the error may be refined on its way through the error check.

For `SendCommand`, the difference between waiting and not waiting shows on the wire: "VOLT 5" must be followed by ";*OPC" and "VOLT 6" must not. For the identification I require that the reply begins with "ACME,SOURCE,1,2". Whether the line end is kept is probably a detail of that function, and the test has no reason to fix it.

The status-byte hook is used today only as a place to send and read from inside the handler. A small derived driver that collects the bits it is given lets a test check the values themselves. Unasked output must show the message-available bit, 0x10, without the event-status bit, 0x20, because "*ESE 1" lets only operation complete through. After a command that completes, 0x20 must appear. I use a class of its own rather than extending `HookedGPIB`, whose delays and nested reads have nothing to do with this.

The bits are collected on the library's thread and read on the test's, so they live in an atomic. The order in which the handler signals completion and calls the hook is not something I want to assume, so the test polls for the bit. It also closes the driver before the end, so that the handler is finished before the derived part of the object goes away.

Reopening checks that a close leaves nothing behind that blocks a second registration. The instrument should receive the enabling sequence, the disabling one and the enabling one again, and a command and a query should then work. For two devices I queue "SIX\n" at address 6 and "FIVE\n" at address 5, wait for two reads, and expect each driver to return its own text. Closing one must leave the other's two handles open and its operation-complete wait working.

These cases rest on documented behaviour and on patterns that the present tests already use, and they need no change to the driver. Apart from the wait for unasked output moving into the fixture, the existing checks stay as they are. The comment at the top lists what the file covers, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Service-request GPIB against the two stand-ins: registration, the operation-complete wait with
 // and without a request, responses read by the handler, output that came unasked (also announced
-// while the device opens), query errors and resends, and unregistering before the device or the
-// driver goes.
+// while the device opens), the END of a response, a limited wait, discarded output, the status
+// bytes a derived driver sees, two devices at once, query errors and resends, and unregistering
+// before the device or the driver goes.
 #include "gpib/NI4882MGPIB.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     void TearDown() override {
         mGpib.reset();
         EXPECT_EQ(0, OpenDevices(0, 5, 0));
+    }
+    // Queues output nobody asked for; true once the handler's read of it has begun. The trace then
+    // starts with this output.
+    bool QueueUnasked(const std::string &output) {
+        ClearTrace();
+        QueueOutput(0, 5, 0, output.c_str(), static_cast<long>(output.size()));
+        return TestSupport::WaitUntil([&] { return !TraceOf("ibrd").empty(); }, std::chrono::seconds(5));
     }
     std::unique_ptr<NI4882CompliantGPIB> mGpib;
 };
@@ -56,6 +64,37 @@
     EXPECT_EQ("*CLS*SRE 48*ESE 1*SRE 0*ESE 0", Received(0, 5));
 }
 
+TEST_F(NI4882MGPIBTest, AReopenedDeviceIsRegisteredAndServedAgain) {
+    ASSERT_EQ(0u, mGpib->OpenDevice(nullptr, 0, 5, 0));
+    ASSERT_EQ(0u, mGpib->CloseDevice(nullptr));
+    ASSERT_EQ(0u, mGpib->GetRegistration());
+    ASSERT_EQ(0u, mGpib->OpenDevice(nullptr, 0, 5, 0));
+    EXPECT_NE(0u, mGpib->GetRegistration());
+    EXPECT_EQ(2, OpenDevices(0, 5, 0));
+    EXPECT_EQ("*CLS*SRE 48*ESE 1*SRE 0*ESE 0*CLS*SRE 48*ESE 1", Received(0, 5));
+    std::string response;
+    EXPECT_EQ(0u, mGpib->SaveSendGPIB(nullptr, "VOLT 5", true, 0, &response));
+    EXPECT_EQ(0u, mGpib->SaveSendGPIB(nullptr, "MEAS?", false, 64, &response));
+    EXPECT_EQ("1.25\n", response);
+}
+
+TEST_F(NI4882MGPIBTest, EnablingStopsAtAFailedSendAndDisablingGoesOn) {
+    ASSERT_EQ(0u, mGpib->OpenDevice(nullptr, 0, 5, 0));
+    FailNext("ibwrt", NI488::EDMA, 0);
+    EXPECT_NE(0u, mGpib->EnableSRQ(nullptr));
+    EXPECT_EQ(0, PendingFailures());
+    // "*CLS" failed: the other two were sent by the open only.
+    std::string wire = Received(0, 5);
+    EXPECT_EQ(1u, TestSupport::Count(wire, "\\*SRE 48")) << wire;
+    EXPECT_EQ(1u, TestSupport::Count(wire, "\\*ESE 1")) << wire;
+    FailNext("ibwrt", NI488::EDMA, 0);
+    mGpib->DisableSRQ(nullptr);
+    EXPECT_EQ(0, PendingFailures());
+    // "*SRE 0" failed: "*ESE 0" goes out all the same.
+    wire = Received(0, 5);
+    EXPECT_EQ(1u, TestSupport::Count(wire, "\\*ESE 0")) << wire;
+}
+
 TEST_F(NI4882MGPIBTest, OperationCompleteArrivesAsServiceRequest) {
     ASSERT_EQ(0u, mGpib->OpenDevice(nullptr, 0, 5, 0));
     std::string response;
@@ -83,26 +122,75 @@
     EXPECT_LT(waited, 2000);
 }
 
+TEST_F(NI4882MGPIBTest, ALimitEndsTheWaitBeforeThreeTimeOuts) {
+    ASSERT_EQ(0u, mGpib->OpenDevice(nullptr, 0, 5, 0));
+    ASSERT_EQ(0u, mGpib->SendGPIB(nullptr, "*ESE 0"));
+    // Three time-outs would be three seconds.
+    mGpib->LimitResponseWait(50);
+    auto start = std::chrono::steady_clock::now();
+    std::string response;
+    EXPECT_EQ(GPIBResult::NoServiceRequest, mGpib->SaveSendGPIB(nullptr, "VOLT 5", true, 0, &response));
+    const double limited = TestSupport::MillisecondsSince(start);
+    EXPECT_GE(limited, 50);
+    EXPECT_LT(limited, 3000);
+    // A limit of 0 gives the three time-outs back.
+    mGpib->LimitResponseWait(0);
+    mGpib->SetTimeOutMilliseconds(nullptr, 30);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GPIBResult::NoServiceRequest, mGpib->SaveSendGPIB(nullptr, "VOLT 6", true, 0, &response));
+    EXPECT_GE(TestSupport::MillisecondsSince(start), 90);
+}
+
+TEST_F(NI4882MGPIBTest, CommandsCompleteOnRequestAndTheIdentificationIsRead) {
+    ASSERT_EQ(0u, mGpib->OpenDevice(nullptr, 0, 5, 0));
+    EXPECT_EQ(0u, mGpib->SendCommand(nullptr, "VOLT 5", true));
+    EXPECT_EQ(0u, mGpib->SendCommand(nullptr, "VOLT 6", false));
+    const std::string wire = Received(0, 5);
+    EXPECT_NE(std::string::npos, wire.find("VOLT 5;*OPC")) << wire;
+    EXPECT_NE(std::string::npos, wire.find("VOLT 6")) << wire;
+    EXPECT_EQ(std::string::npos, wire.find("VOLT 6;*OPC")) << wire;
+    std::string identification;
+    EXPECT_EQ(0u, mGpib->GetIdentificationString(nullptr, &identification));
+    EXPECT_EQ(0u, identification.find("ACME,SOURCE,1,2")) << identification;
+}
+
 TEST_F(NI4882MGPIBTest, HandlerReadsResponsesAndKeepsUnaskedOutput) {
     ASSERT_EQ(0u, mGpib->OpenDevice(nullptr, 0, 5, 0));
     std::string response;
     EXPECT_EQ(0u, mGpib->SaveSendGPIB(nullptr, "MEAS?", false, 64, &response));
     EXPECT_EQ("1.25\n", response);
+    EXPECT_TRUE(mGpib->LastResponseEnded());
     EXPECT_EQ(0u, mGpib->SaveSendGPIB(nullptr, "MEAS?", false, 3, &response));
     EXPECT_EQ("1.2", response);
+    EXPECT_FALSE(mGpib->LastResponseEnded());
     std::string rest;
     EXPECT_EQ(0u, mGpib->ReceiveGPIBString(nullptr, &rest, 100));
     EXPECT_EQ("5\n", rest);
-    ClearTrace();
-    QueueOutput(0, 5, 0, "EVENT 7\n", 8);
     // The handler reads it on the request.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !TraceOf("ibrd").empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(QueueUnasked("EVENT 7\n"));
     EXPECT_EQ(0u, mGpib->SaveSendGPIB(nullptr, "", false, 64, &response));
     EXPECT_EQ("EVENT 7\n", response);
+    EXPECT_TRUE(mGpib->LastResponseEnded());
     // Handed out once: the next read waits for new output instead of repeating it.
     mGpib->SetTimeOutMilliseconds(nullptr, 30);
     EXPECT_EQ(GPIBResult::NoServiceRequest, mGpib->SaveSendGPIB(nullptr, "", false, 64, &response));
     EXPECT_TRUE(TraceOf("ibwrt").empty());
+}
+
+TEST_F(NI4882MGPIBTest, DiscardingDropsTheOutputTheHandlerKept) {
+    ASSERT_EQ(0u, mGpib->OpenDevice(nullptr, 0, 5, 0));
+    ASSERT_TRUE(QueueUnasked("EVENT 7\n"));
+    EXPECT_EQ(0u, mGpib->DiscardOutput(nullptr, 100));
+    // Output that comes after the discard is handed out, alone.
+    ASSERT_TRUE(QueueUnasked("EVENT 8\n"));
+    std::string response;
+    EXPECT_EQ(0u, mGpib->SaveSendGPIB(nullptr, "", false, 64, &response));
+    EXPECT_EQ("EVENT 8\n", response);
+    // With nothing after it, a read finds no output at all.
+    ASSERT_TRUE(QueueUnasked("EVENT 9\n"));
+    EXPECT_EQ(0u, mGpib->DiscardOutput(nullptr, 100));
+    mGpib->SetTimeOutMilliseconds(nullptr, 30);
+    EXPECT_EQ(GPIBResult::NoServiceRequest, mGpib->SaveSendGPIB(nullptr, "", false, 64, &response));
 }
 
 TEST_F(NI4882MGPIBTest, ARequestMetByTheOpenIsServedOnceTheDeviceIsOpen) {
@@ -130,6 +218,7 @@
     std::string response;
     EXPECT_EQ(0u, mGpib->SaveSendGPIB(nullptr, "", false, 64, &response));
     EXPECT_EQ("EARLY\n", response);
+    EXPECT_TRUE(mGpib->LastResponseEnded());
 }
 
 // A driver whose handler takes its time over unasked output (right after it set 10 ms for the
@@ -158,6 +247,37 @@
 private:
     const std::thread::id mCaller = std::this_thread::get_id();
 };
+
+// A driver that collects the bits of the status bytes its handler passes on.
+class StatusGPIB : public NI4882CompliantGPIB {
+public:
+    using NI4882CompliantGPIB::NI4882CompliantGPIB;
+    DWORD OnSRQStatusByte(unsigned char statusByte) override {
+        SeenBits.fetch_or(statusByte);
+        return 0;
+    }
+    std::atomic<int> SeenBits{0};
+};
+
+TEST_F(NI4882MGPIBTest, ADerivedDriverSeesTheStatusBytes) {
+    // The two bits that "*SRE 48" enables.
+    constexpr int MessageAvailable = 0x10, EventStatus = 0x20;
+    StatusGPIB driver(0, 5, 0);
+    driver.SetTimeOutMilliseconds(nullptr, 1000);
+    ASSERT_EQ(0u, driver.OpenDevice(nullptr, 0, 5, 0));
+    ASSERT_TRUE(QueueUnasked("EVENT 7\n"));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return (driver.SeenBits.load() & MessageAvailable) != 0; },
+                                       std::chrono::seconds(5)));
+    EXPECT_EQ(0, driver.SeenBits.load() & EventStatus);
+    std::string response;
+    EXPECT_EQ(0u, driver.SaveSendGPIB(nullptr, "", false, 64, &response));
+    EXPECT_EQ("EVENT 7\n", response);
+    EXPECT_EQ(0u, driver.SaveSendGPIB(nullptr, "VOLT 5", true, 0, &response));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return (driver.SeenBits.load() & EventStatus) != 0; },
+                                       std::chrono::seconds(5)));
+    // No handler runs any more when the derived part goes.
+    EXPECT_EQ(0u, driver.CloseDevice(nullptr));
+}
 
 TEST_F(NI4882MGPIBTest, ACallDuringTheHandlersOwnReadWaitsThreeOfItsTimeOuts) {
     HookedGPIB driver(0, 5, 0);
@@ -258,6 +378,29 @@
     EXPECT_EQ(0u, plain.SendGPIB(nullptr, "*RST"));
 }
 
+TEST_F(NI4882MGPIBTest, EachOfTwoDevicesHasItsOwnRequests) {
+    AddInstrument(0, 6, 0, "ACME,METER,3,4");
+    NI4882CompliantGPIB other(0, 6, 0);
+    other.SetTimeOutMilliseconds(nullptr, 1000);
+    ASSERT_EQ(0u, mGpib->OpenDevice(nullptr, 0, 5, 0));
+    ASSERT_EQ(0u, other.OpenDevice(nullptr, 0, 6, 0));
+    EXPECT_NE(mGpib->GetRegistration(), other.GetRegistration());
+    ClearTrace();
+    QueueOutput(0, 6, 0, "SIX\n", 4);
+    QueueOutput(0, 5, 0, "FIVE\n", 5);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return TraceOf("ibrd").size() >= 2; }, std::chrono::seconds(5)));
+    std::string response;
+    EXPECT_EQ(0u, mGpib->SaveSendGPIB(nullptr, "", false, 64, &response));
+    EXPECT_EQ("FIVE\n", response);
+    EXPECT_EQ(0u, other.SaveSendGPIB(nullptr, "", false, 64, &response));
+    EXPECT_EQ("SIX\n", response);
+    // Closing one leaves the other's watch alone.
+    EXPECT_EQ(0u, other.CloseDevice(nullptr));
+    EXPECT_EQ(0, OpenDevices(0, 6, 0));
+    EXPECT_EQ(2, OpenDevices(0, 5, 0));
+    EXPECT_EQ(0u, mGpib->SaveSendGPIB(nullptr, "VOLT 5", true, 0, &response));
+}
+
 TEST_F(NI4882MGPIBTest, DestroyingWhileRequestsArriveWaitsForTheHandler) {
     for (int round = 0; round < 20; ++round) {
         auto driver = std::make_unique<NI4882CompliantGPIB>(0, 5, 0);
